When the table fuzzer cannot put an input's bytes on disk, or cannot delete a memo file left by an earlier input, it carries on without a word. The engine then runs on an earlier input's table, a cut-off file, or a leftover memo file. A crash found that way is saved under an input that does not reproduce it, and a replay can look clean without testing its input. In these cases the run should stop with a readable message naming the path and the system's reason. This must not be counted as a finding against the input.

Every input goes through files with fixed names: t.dbf for the table, and t.dbt or t.fpt for the memo. The harness removes both memo files, then calls Write for the table and again for the memo. Write returns void and reports nothing. If fopen fails it simply returns, and it ignores the results of fwrite and fclose. The two std::remove calls are unchecked as well. The code after them therefore has no way to know whether the files hold the current input.

The worst case is a failed fopen on t.dbf, because that file is not removed beforehand. Suppose an input declares a 97-byte table while the process has run out of file descriptors. Under the present lines fopen returns null, Write returns, and t.dbf still holds the previous input's table, including whatever the engine changed in it. If the engine crashes on that table, the fuzzer saves the current input, which had nothing to do with it. Under the new lines the same situation prints "cannot create", the path and "Too many open files", and the process ends with status 1 before the engine sees anything.

A full disk gives the second example. The 97 bytes of such a table normally fit in the stdio buffer, so fwrite returns 97 and looks successful. The real write happens in fclose, which fails with ENOSPC and leaves an empty or shortened file. Today that result is dropped and the engine is tested on bytes nobody supplied. Checking only fwrite would miss this case, so I check fclose too. A larger input can fail inside fwrite itself, and there I compare the returned count with size.

The removals need different treatment, because failing to remove a file is usually normal. On the first input neither t.dbt nor t.fpt exists, and afterwards at most one of them should. std::remove then fails with errno set to ENOENT, which means the wanted state already holds. Any other errno means that an old memo file may still be beside the new table. An input that writes t.fpt could then run with the previous input's t.dbt next to it, and the engine, which looks for its memo file by extension, might pick the wrong one. So ENOENT is accepted and every other failure stops the run.

The obvious alternative is to make Write return a bool and have LLVMFuzzerTestOneInput return 0 on failure. That avoids the stale table, but it hides the problem in another way. Replaying a saved crash on a full disk would end quietly, and someone would conclude that the bug is gone. A long session would also keep spinning through inputs without opening a single table. Failures of this kind seldom heal themselves, so stopping with a message is more useful than skipping.

How the process stops matters too. std::abort raises a signal, which any fuzzer records as a crash of the current input. std::exit is no better under libFuzzer, because its exit handler treats an exit from inside the target as a finding and writes out the input. std::_Exit runs no atexit handlers, so the process ends with status 1 and no artifact blames the input. Buffered output is not flushed by _Exit, but stderr is unbuffered, so the message still gets out.

I put the message and the exit in one small function marked [[noreturn]], so that Write and the removal helper can call it in a condition and continue without an else branch. It reads errno, so it has to be called directly after the failing call. For that reason Write does not close the file after a short fwrite: fclose could overwrite errno, and the process is ending anyway. This needs cerrno for errno and ENOENT, and cstring for strerror.

An empty part must keep working. With size 0, Write still creates an empty file, skips fwrite and closes it, so an input without memo bytes gets an empty memo file as it does now. When all file operations succeed, the same files with the same contents reach the engine, so existing corpus entries keep their meaning. The comment at the top should state the new stop, since it describes what the harness does with an input.

To check this, I would run one ordinary input in a fresh folder, where both removals hit ENOENT, and expect it to go through. Then I would run with a file size limit or a full temporary volume and expect the message, status 1 and no saved crash file. A third check is a non-empty directory named t.dbt in the working folder: its removal fails with something other than ENOENT, so the run must stop there.

@@ -5,11 +5,17 @@
 // Input: one byte choosing the memo file's extension (.dbt or .fpt), four
 // bytes little-endian with the length of the table part, the table's bytes,
 // then the memo file's bytes.
+//
+// The engine only ever sees the files of the input at hand: when they can't
+// be written, or an earlier input's memo file can't be removed, the process
+// stops with a message and status 1 instead of testing something else.
 #include "xbase/table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +31,27 @@
   return dir;
 }
 
+// Ends the process over a failure of the system, not of the engine; to be
+// called right after the call that failed, while errno is still its own.
+// _Exit, because the fuzzer takes an abort or a plain exit for a finding
+// and would save the input as a crash.
+[[noreturn]] void Stop(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Removes the file an earlier input may have left; none there is fine.
+void Remove(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) Stop("remove", path);
+}
+
+// Makes `path` hold exactly these bytes, or stops. Small files stay in the
+// stream's buffer until fclose, so a full disk may show only there.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Stop("create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) Stop("write", path);
+  if (std::fclose(f) != 0) Stop("finish writing", path);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
   if (table_size > size) table_size = size;
   std::string table_path = Dir() + "/t.dbf";
   std::string memo_path = Dir() + "/t" + ext;
-  std::remove((Dir() + "/t.dbt").c_str());
-  std::remove((Dir() + "/t.fpt").c_str());
+  Remove(Dir() + "/t.dbt");
+  Remove(Dir() + "/t.fpt");
   Write(table_path, data, table_size);
   Write(memo_path, data + table_size, size - table_size);
 
